Cursors made from pictures are unreliable. When the 32-bit copy of a picture has zero alpha in every pixel, only its black parts are sure to appear; the whole picture should show as solid. A hot spot outside the picture is passed on unchecked, and a negative one becomes a huge number; it should land on the nearest pixel inside. Stopping the cursor module while such a cursor is shown leaves a destroyed cursor on screen; the arrow should replace it. If the cursor table cannot grow, the new cursor should not leak. Pictures with any alpha must look as they do now.

I start with cursorFromImage. It copies the picture into a 32-bit DibImage and passes that one bitmap to CreateIconIndirect as both hbmMask and hbmColor. The host layer documents two rules for this call. A 32-bit colour bitmap with any alpha gives a cursor with that alpha, and otherwise the colour shows where the mask is black. The first rule makes the shared bitmap harmless, because the mask then does not decide what is visible. The second rule makes it wrong, because the picture's own colours become its mask.

Take a picture of two pixels, one red and one black, whose copy has alpha 0 in both. In memory the red pixel is 0, 0, 255, 0 and the black one is 0, 0, 0, 0. Under the present lines the mask is red in the first place and black in the second, so only the black pixel is certain to show its colour. The red pixel is not covered by a black mask, so the picture loses its visible part. With the new code both alpha bytes become 255, the first rule applies, and the cursor shows a red and a black pixel.

Which pictures arrive in that state depends on copyImage. A 32-bit source whose fourth byte is unused probably does. Whether a 24-bit source does depends on how the conversion fills the alpha byte, and that still has to be checked. I do not need the answer to choose the fix, because I test the copy and not the source format. If the conversion already writes 255, the copy has alpha and I leave it alone.

One alternative is a separate mask, a second section filled with black, so that the colour shows everywhere. That costs another allocation and another failure path, and it keeps two ways of describing visibility. Filling in the alpha needs only the section I already have. dibPixelFormat names the 32-bit layout bgra32, so alpha is the byte at offset 3 of each 4-byte pixel. DibSection offers row, rowCount and width for walking the pixels. The bitmap still goes in as hbmMask too, since CreateIconIndirect refuses a missing bitmap.

The test has to cover the whole copy before anything is written. A picture with a single pixel of alpha 1 has transparency of its own, and its other pixels are meant to be invisible. So hasAlpha returns true at the first non-zero alpha byte, and makeOpaque runs only when no such byte exists. This keeps pictures with any alpha exactly as they are copied today, which matters because those already work.

A picture that is meant to be fully transparent cannot be told apart from one without alpha by its copy alone. If all its bytes are zero, the present mask is black everywhere and the cursor is a black block; with alpha 255 it is a black block as well. If it carries leftover colours under zero alpha, those colours now appear. I accept that, since it follows the convention the host layer already uses, and cursorNone exists for showing no cursor.

The hot spot is the second weakness. Its coordinates are cast straight from int32_t to DWORD. For a 32 by 32 picture and the hot spot {-1, 40}, the present code passes 4294967295 and 40, neither of which is a pixel of the picture. The host layer's description of CreateIconIndirect says nothing about such values, so the cursor probably points from somewhere far away from what it shows. With the new code the same call passes 0 and 31.

I move the hot spot to the nearest pixel and do not refuse the picture. A caller that computes the position by scaling can easily land on the width itself, and losing the whole cursor over one pixel would be a harsh answer. A hot spot such as {1, 0} in a picture at least two pixels wide passes through unchanged. I use std::max and std::min instead of std::clamp because a side of 0 would give std::clamp an upper bound of -1 below its lower bound of 0, which is undefined. Whether createDibImage accepts such a side is its own matter.

The third weakness is at the other end of the cursor's life. stopCursorModule calls DestroyCursor for every owned entry, without asking whether one of them is current. The host layer says that a destroyed current cursor stops being current, but the driver keeps showing it until told otherwise. So the picture stays on screen after the table has forgotten it, while GetCursor no longer answers its handle.

The replacement therefore has to happen before the loop, while the handle is still valid and GetCursor can still identify it. I compare the current handle with the owned entries only. A loaded cursor is not destroyed by the loop, so it may stay on screen as it does today. The same goes for a standard cursor or for none, because entries always hold a non-zero handle. applyCursor with cursorArrow does the showing, and the arrow is a system cursor, so restoring the previous icon file reader first does not affect it.

I considered hiding the cursor in the stop instead of showing the arrow. The arrow fits better, because after the stop an old custom id resolves to the arrow anyway. The window procedure applies its window's cursor id, so the next such call would show the same cursor the stop has already chosen. It remains to be checked that the driver is still running when the cursor module stops; SetCursor informs it of the change.

The last gap is in addCustomCursor. If the reserve fails, ZT_FAIL raises an assertion failure, and the handle it was given is then in no table. For a loaded cursor that is harmless, since the host layer shares those. For a picture cursor nobody is left who could destroy it. addCustomCursor already knows the owned flag, so it is the right place to destroy the handle before it fails. A guard class around the handle would do the same with more code, since the reserve is the one place where memory can run out there.

The structure follows from this. Copying, completing the alpha, placing the hot spot and creating the handle move into createPictureCursor, which answers 0 for the two exception families that are caught today. cursorFromImage keeps its null test and hands a good handle to the table. Its signature, its 0 for failure and the order of ids stay as they are, so existing callers need no change.

Tests should pin the picture down through copyIconShape. A copy with no alpha should come out solid in its own colours, and one with a single translucent pixel should keep every alpha value. Hot spots of {-1, 40} and {1, 0} on a 32 by 32 picture should give {0, 31} and {1, 0}. For the stop, a test should apply a picture cursor, stop the module and expect GetCursor to equal the arrow's handle. A second one should show the I-beam before the stop and expect it to stay. The failing reserve is hard to provoke, so I would leave it to review.

@@ -3,11 +3,14 @@
  * cursors made from pictures go into one table through addCustomCursor, and an id is the position
  * in that table plus firstCustomCursor. Entries are not removed one by one, so an id stays good
  * until stopCursorModule empties the table. applyCursor looks a handle up and shows it, while
- * refreshCursor makes the window under the pointer choose again. Other subsystems reach the two
+ * refreshCursor makes the window under the pointer choose again. A cursor made from a picture
+ * shows the whole picture when that has no alpha, points from a pixel inside it, and belongs to
+ * the table, whose end destroys it after taking it off the screen. Other subsystems reach the two
  * creating functions through hooks that the start installs.
  */
 #include "platform/input/cursors.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -68,6 +71,8 @@
         try {
             table.reserve(table.empty() ? firstCapacity : table.capacity() * 2);
         } catch (const std::bad_alloc&) {
+            // An owned cursor that gets no entry would never be destroyed by the stop.
+            if (owned) DestroyCursor(handle);
             ZT_FAIL("the custom cursor table cannot grow");
         }
     }
@@ -101,6 +106,59 @@
     }
 }
 
+// Pictures are copied to bgra32 for their cursors: blue, green, red and alpha, a byte each.
+constexpr int32_t cursorBitCount = 32;
+constexpr std::size_t cursorPixelBytes = 4;
+constexpr std::size_t cursorAlphaByte = 3;
+
+// True when at least one pixel of the 32-bit section has an alpha above 0.
+bool hasAlpha(const DibSection& dib) {
+    for (int32_t y = 0; y < dib.rowCount(); ++y) {
+        const uint8_t* pixel = dib.row(y);
+        for (int32_t x = 0; x < dib.width(); ++x, pixel += cursorPixelBytes)
+            if (pixel[cursorAlphaByte] != 0) return true;
+    }
+    return false;
+}
+
+// Gives every pixel of the 32-bit section full alpha and leaves its colours alone.
+void makeOpaque(const DibSection& dib) {
+    for (int32_t y = 0; y < dib.rowCount(); ++y) {
+        uint8_t* pixel = dib.row(y);
+        for (int32_t x = 0; x < dib.width(); ++x, pixel += cursorPixelBytes)
+            pixel[cursorAlphaByte] = 0xFF;
+    }
+}
+
+// One coordinate of a hot spot, moved to the nearest pixel of a side of that length. A side of 0
+// gives 0; std::clamp would be undefined there, with its upper bound below the lower one.
+DWORD hotSpotInside(int32_t position, int32_t side) {
+    return static_cast<DWORD>(std::max(0, std::min(position, side - 1)));
+}
+
+// A new cursor that shows the picture, for the caller to destroy; 0 when it cannot be made.
+HCURSOR createPictureCursor(Image* image, POINT hotSpot) {
+    try {
+        Ref<DibImage> copy = createDibImage(image->width(), image->height(), cursorBitCount);
+        copy->copyImage(image);
+        const DibSection& dib = *copy->dib();
+        // Without any alpha CreateIconIndirect would go by the mask, which is the picture itself
+        // here, and show the colour only where the picture is black.
+        if (!hasAlpha(dib)) makeOpaque(dib);
+        const HBITMAP bitmap = dib.bitmap();
+        // FALSE asks for a cursor, for which the hot spot counts. CreateIconIndirect copies the
+        // bitmaps it is given, so the picture's section may be freed at the end of the block.
+        const ICONINFO info{FALSE, hotSpotInside(hotSpot.x, image->width()), hotSpotInside(hotSpot.y, image->height()),
+                            bitmap, bitmap};
+        return CreateIconIndirect(&info);
+    } catch (const Exception&) {
+        // A section the system cannot make.
+    } catch (const std::bad_alloc&) {
+        // A picture over the size cap.
+    }
+    return 0;
+}
+
 } // namespace
 
 CursorByNameHook cursorByNameHook = noCursorByName;
@@ -125,21 +183,8 @@
 
 int32_t cursorFromImage(Image* image, POINT hotSpot) {
     if (!image) return 0;
-    HCURSOR handle = 0;
-    try {
-        Ref<DibImage> dib = createDibImage(image->width(), image->height(), 32);
-        dib->copyImage(image);
-        const HBITMAP bitmap = dib->dib()->bitmap();
-        // FALSE asks for a cursor, for which the hot spot counts. CreateIconIndirect copies the
-        // bitmaps it is given, so the picture's section may be freed at the end of the block.
-        const ICONINFO info{FALSE, static_cast<DWORD>(hotSpot.x), static_cast<DWORD>(hotSpot.y), bitmap, bitmap};
-        handle = CreateIconIndirect(&info);
-    } catch (const Exception&) {
-        // A section the system cannot make.
-    } catch (const std::bad_alloc&) {
-        // A picture over the size cap.
-    }
-    // After either exception the handle is still 0, so nothing enters the table.
+    const HCURSOR handle = createPictureCursor(image, hotSpot);
+    // A cursor that could not be made does not enter the table.
     return handle ? addCustomCursor(handle, true) : 0;
 }
 
@@ -189,6 +234,13 @@
     cursorByNameHook = noCursorByName;
     cursorFromImageHook = noCursorFromImage;
     CustomCursors& c = customCursors();
+    // The driver keeps showing a destroyed cursor until it is told otherwise, so an owned cursor
+    // on screen gives way to the arrow first, while GetCursor still answers its handle.
+    const HCURSOR shown = GetCursor();
+    const bool ownedShown = std::any_of(c.table.begin(), c.table.end(), [shown](const CustomCursor& cursor) {
+        return cursor.owned && cursor.handle == shown;
+    });
+    if (ownedShown) applyCursor(cursorArrow);
     for (const CustomCursor& cursor : c.table)
         if (cursor.owned) DestroyCursor(cursor.handle);
     // Table and names must be emptied together: a name left behind would give an id with no entry.
